The test of the video stage's log lines passes even when a row gets a noise reduction, single-pass or conversion line it should not have, if that line follows the expected ones. Such a line must fail the test, and noise reduction and single pass must also be tested separately, because these lines tell the user how the movie is encoded.

Each row compares a slice of logged with c.expected. The slice starts after the first logged line and is exactly c.expected.size() lines long, and the ASSERT_GE before it only demands that enough lines exist. A missing or changed line is caught, but a surplus line after the last expected one is not. The announcements of the conversion, of noise reduction and of a single pass come at the end of the expected lists, so this is where a wrong one would probably appear.

The FilmFrameTime row shows the gap. It has noise off and two passes, and it expects four lines, ending with "PAL output, resolution 720x576". If VideoStage logged "Video NR activated" as a fifth line, the slice would still hold the four expected lines and the row would pass. With the new check, Logged returns true for that text while wanted is false, so the row fails. There is a second weakness in the row with BLEND MODE: it sets noise to true and passes to 1 together, so it cannot tell which setting causes which line. I add two PAL rows, one with noise and two passes, the other with one pass and no noise. If the two conditions were swapped, both rows would fail.

Requiring the slice to reach the end of logged is not possible, because the script is probably dumped to the log after these lines. I could stop at the first line of that dump, but this would tie the test to whatever else the stage logs in between. Instead I take the lines that the rows of the table expect and require that each is logged exactly when the current row expects it. This needs no second list of texts, and a row added later joins the check by itself.

Lines shared by several rows, such as the PAL output line, are simply checked more than once. The check depends on the log holding only the current row's lines, which should be so because the test probably clears logTexts for each row, and this still has to be checked. The order of the lines remains the job of the existing comparison. The new rows use a 16:9 movie with 16:9 output, so they expect no borders and their lists stay short.

@@ -421,6 +421,16 @@
           "PAL output, resolution 720x576", "Conversion to PAL via BLEND MODE", "Video NR activated",
           "1 ENCODING PASS SELECTED! Final file size may be different from expected."},
          true},
+        // Noise reduction and the single pass one at a time, so that each line is tied to its own
+        // setting.
+        {PalFrameTime, false, 169, true, false, true, 2,
+         {"Aproximated video aspect ratio: 16:9. Encoding as 16:9.", "PAL input", "PAL output, resolution 720x576",
+          "Video NR activated"},
+         false},
+        {PalFrameTime, false, 169, true, false, false, 1,
+         {"Aproximated video aspect ratio: 16:9. Encoding as 16:9.", "PAL input", "PAL output, resolution 720x576",
+          "1 ENCODING PASS SELECTED! Final file size may be different from expected."},
+         false},
         {FilmFrameTime, false, 235, true, false, false, 2,
          {"Aproximated video aspect ratio: 2.35:1. Encoding as 16:9.", "ADDING borders", "FILM input",
           "PAL output, resolution 720x576"},
@@ -457,6 +467,14 @@
         ASSERT_GE(logged.size(), c.expected.size() + 1) << c.period;
         EXPECT_EQ(Texts(logged.begin() + 1, logged.begin() + 1 + static_cast<long>(c.expected.size())), c.expected)
             << c.period << " " << int{c.aspect};
+        // The comparison ends with the last expected line, so a line that belongs to another row
+        // could still follow it unnoticed.
+        for (const Case& other : cases) {
+            for (const std::string& line : other.expected) {
+                const bool wanted = std::find(c.expected.begin(), c.expected.end(), line) != c.expected.end();
+                EXPECT_EQ(Logged(line), wanted) << line << " " << c.period << " " << c.noise << " " << c.passes;
+            }
+        }
         EXPECT_EQ(run.addBorders, c.borders) << c.period;
         // The stage returns with the encoder started. Waiting up to 3 seconds for it keeps one
         // row's process from reaching into the plan of the next.
